`velmora stato --ricevuto GG/MM/AAAA` and `--non-ricevuto GG/MM/AAAA` put the same word on all the unanswered requests of a day. When the Regione's portal shows the arrivals but not the departures, neither option can tell the truth. The operator should be able to write `:arrivi`, `:partenze` or `:chiusura` after the day, so that the word is recorded for that request alone. Requests of the day still without an answer should then be named in the output. A wrong word after the colon should be refused as wrong usage. A day given alone must work as it does today, and the usage text should explain the new form.

The operator's word is recorded by `markOutcome`. It takes the exchanges that `unknownOutcomes` gives for the day and completes every one of them with the same verdict: `kVerdictAccepted` for `--ricevuto`, `kVerdictNoAnswer` otherwise. Nothing between the command line and that loop can say which exchange the operator means, because the option carries only a day.

That is too coarse for what the portal can say. Arrivals, departures and the closing are separate requests, so after a bad connection one of them may have arrived while another did not. With `--ricevuto` the missing departures are recorded as accepted, and an export that omits accepted documents then probably never sends them. With `--non-ricevuto` the arrivals the service already holds become due again. Running the command a second time with the other option does not help either, since the first run has already settled both exchanges.

The smallest way to express the choice is a suffix on the day itself. A separate option would need a further field in `StatusArguments`, which is declared in the header, and it would mean nothing without one of the two marking options. Written as `05/03/2026:arrivi`, the document stays attached to the day it belongs to, and `parseStatusArguments` can go on handing the text over as it is. Both options together remain refused, so a split outcome takes two runs, one for each word.

The suffix must not disturb day texts that work now. The calendar code does not examine date separators, so a day typed as `05:03:2026` may well be accepted today, and cutting at any colon would break it. I therefore look only at the last colon, and treat what follows as a document only when it starts with a letter. `05:03:2026` has a digit there, so it reaches `readBatchDay` whole, exactly as before. The same holds for a text that ends in a colon.

Once a letter follows the colon, the word has to be one of the three. Passing something like `05/03/2026:arivi` on to `readBatchDay` would rely on that function refusing it, and if it ever ignored the tail, a typing mistake would mark the whole day. Refusing it first, with `kExitUsage` and a message that lists the accepted words, is safer and clearer. The check sits beside the existing day check, before `markOutcome` is called, so a mistyped word marks nothing.

The words map to the kinds the journal stores: `kJournalArrivals`, `kJournalDepartures` and `kJournalClosing`. A small table of pairs holds that mapping, and a null pointer to an entry stands for the whole day. Inside the loop an exchange whose `kind` differs from the named one is skipped before `completeExchange`, so its answer file, failure text and verdict are not touched. Each skipped exchange is printed as still unanswered, because the operator has dealt with only part of the day and should know what remains.

Take 05/03/2026 with both the arrivals and the departures unanswered. Today `--ricevuto 05/03/2026` prints two "Segnato come ricevuto" lines and stores `accettato` on both, and the new code does the same for that input. With `--ricevuto 05/03/2026:arrivi`, the arrivals get `accettato` and one "Segnato come ricevuto" line, while the departures get a "Resta senza risposta" line and keep no verdict. A following `--non-ricevuto 05/03/2026:partenze` finds only the departures unknown and stores `nessuna risposta` on them.

The returned count needs care. It is now the size of `unknown`, and the caller treats zero as nothing to mark. With a named document that size would also include the skipped exchanges, so a request for `:chiusura` on a day whose closing is not in doubt would pass as a success. I count the exchanges actually completed instead. In that case the command still ends with `kExitUsage`, and the message names the document in parentheses. For a plain day nothing is skipped, so the count equals the size and the message text is the same as now.

The usage text has to show the suffix in the synopsis and say that leaving it out covers all the unanswered requests of the day. The comment beside the `markOutcome` call says that its third argument is true only for `--ricevuto`, but that flag is the fourth argument. Since I am changing the call, I name the parameter there instead of its position. The comment over the function that reads the option also has to mention a wrong document as a reason for an exit status.

Tests should start from a day with two unanswered exchanges and check that naming one leaves the other without a verdict and lists it, and that a second run settles the rest. Others should cover a named document with nothing unknown, and a misspelled word, which must give `kExitUsage` and leave the journal unchanged. One more should confirm that a bare day still marks both exchanges with its present output.

@@ -26,7 +26,8 @@
 // The usage text handed to makeBatchCommand.
 constexpr const char* kStatusUsage =
     "velmora stato [--from GG/MM/AAAA] [--to GG/MM/AAAA] [--files] [--html FILE]\n"
-    "              [--ricostruisci] [--ricevuto GG/MM/AAAA | --non-ricevuto GG/MM/AAAA]\n"
+    "              [--ricostruisci]\n"
+    "              [--ricevuto GG/MM/AAAA[:DOC] | --non-ricevuto GG/MM/AAAA[:DOC]]\n"
     "    Dal registro degli invii (Velmora/Velmora.sqlite), una riga per giorno:\n"
     "    arrivi e partenze (ospiti inviati, esito, quando), giornata chiusa o no e\n"
     "    lo stato: INVIATO, CON ERRORI, INTERROTTO, ESITO SCONOSCIUTO, NON INVIATO,\n"
@@ -35,7 +36,9 @@
     "    file esistente); --ricostruisci rifà il registro dai file di Velmora/ (il\n"
     "    precedente resta come Velmora.sqlite.bak). --ricevuto o --non-ricevuto\n"
     "    annotano, per gli invii di quel giorno rimasti senza risposta, quanto il\n"
-    "    portale della Regione dice: ricevuti, o no (li invia di nuovo --pending).\n";
+    "    portale della Regione dice: ricevuti, o no (li invia di nuovo --pending).\n"
+    "    DOC (arrivi, partenze o chiusura) limita l'annotazione a quel solo invio;\n"
+    "    senza DOC vale per tutti gli invii del giorno rimasti senza risposta.\n";
 
 // Plain-text cell. No exchange gives "-", the empty verdict gives "nessuno", otherwise stays count
 // and verdict (or "senza risposta"). The answer time is preferred over the send time and added
@@ -231,16 +234,55 @@
 
 namespace {
 
+// A request of the day the operator's word can be limited to.
+struct MarkedDocument {
+    const char* word;  // as typed after the day's ":"
+    const char* kind;  // as the journal stores it
+};
+
+constexpr MarkedDocument kMarkedDocuments[] = {
+    {"arrivi", kJournalArrivals},
+    {"partenze", kJournalDepartures},
+    {"chiusura", kJournalClosing},
+};
+
+// Takes the document off the end of a marked day: "05/03/2026:arrivi" leaves "05/03/2026". Without
+// one, document is nullptr (the whole day) and text stays as it is. False, with text unchanged,
+// when the word after the last colon is no document.
+bool takeMarkedDocument(std::string& text, const MarkedDocument*& document) {
+    document = nullptr;
+    const std::size_t colon = text.rfind(':');
+    // Only a letter starts a document: a colon may also separate the parts of the date.
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        !std::isalpha(static_cast<unsigned char>(text[colon + 1])))
+        return true;
+    const std::string word = text.substr(colon + 1);
+    for (const MarkedDocument& d : kMarkedDocuments) {
+        if (word != d.word) continue;
+        document = &d;
+        text.erase(colon);
+        return true;
+    }
+    return false;
+}
+
 // Records the operator's word on the requests of day whose outcome the
-// journal does not know; the number of them.
+// journal does not know, or on the one of document when it is given; the
+// number of requests marked.
 int markOutcome(const JournalLocation& where, const Clock& clock, const std::string& day,
-                bool received, std::ostream& out) {
+                const MarkedDocument* document, bool received, std::ostream& out) {
     // Under the export lock, and never on a journal lost while its files remain.
     const auto opened = ExportJournal::Open(where, clock, "velmora stato");
     // opened is kept until return, so the journal stays open while every exchange is completed.
     SendJournal& journal = opened->journal();
     const std::vector<JournalExchange> unknown = unknownOutcomes(journalDayOf(journal, day));
+    int marked = 0;
     for (const JournalExchange& e : unknown) {
+        // A named document leaves the others as they are, and the operator is told of them.
+        if (document && e.kind != document->kind) {
+            out << "Resta senza risposta: " << exchangeName(e) << ".\n";
+            continue;
+        }
         const std::string word = received ? "ricevuto" : "non ricevuto";
         // Each exchange keeps its answer file ("" when none) and HTTP status. The operator's note
         // follows any earlier failure text. The verdict becomes accepted or no-answer, stamped
@@ -252,9 +294,10 @@
                                           : std::optional<std::string>(kVerdictNoAnswer),
                                  clock.now());
         out << "Segnato come " << word << ": " << exchangeName(e) << ".\n";
+        ++marked;
     }
     // The count lets the caller treat zero as nothing to mark.
-    return static_cast<int>(unknown.size());
+    return marked;
 }
 
 // "--ricostruisci": the journal rebuilt from the log files, under the export
@@ -269,25 +312,33 @@
 }
 
 // "--ricevuto" or "--non-ricevuto DAY": the operator's word recorded. The exit
-// status when the day is no day or has nothing to mark; RunError when the
-// journal cannot take it.
+// status when the day is no day, its document is no document or there is
+// nothing to mark; RunError when the journal cannot take it.
 std::optional<int> recordOperatorWord(const StatusArguments& arguments, CheckServices& services,
                                       std::ostream& out, std::ostream& err) {
     // --ricevuto is read first; parsing already refuses both together. Neither given means no
     // word, and the caller goes on.
-    const std::string& marked =
+    std::string marked =
         arguments.received.empty() ? arguments.notReceived : arguments.received;
     if (marked.empty()) return std::nullopt;
+    const MarkedDocument* document = nullptr;
+    if (!takeMarkedDocument(marked, document)) {
+        err << "velmora stato: documento non valido: \"" << marked
+            << "\" (arrivi, partenze o chiusura)\n";
+        return kExitUsage;
+    }
     std::string day;
     // The day text is read with the current year passed in; an unreadable one is a usage error.
     if (!readBatchDay(marked, services.clock.now().year, day)) {
         err << "velmora stato: data non valida: \"" << day << "\"\n";
         return kExitUsage;
     }
-    // The third argument is true only for --ricevuto.
-    if (markOutcome(services.journal, services.clock, day, !arguments.received.empty(), out) == 0) {
-        err << "velmora stato: il " << day
-            << " non ha invii rimasti senza risposta: nulla da segnare.\n";
+    // received is true only for --ricevuto.
+    const bool received = !arguments.received.empty();
+    if (markOutcome(services.journal, services.clock, day, document, received, out) == 0) {
+        err << "velmora stato: il " << day << " non ha invii rimasti senza risposta"
+            << (document ? " (" + std::string(document->word) + ")" : std::string())
+            << ": nulla da segnare.\n";
         return kExitUsage;
     }
     out.flush();
